The shuffled report in the facet tests is meant to have every column in another place, but Domain ends at the display position it had before. The Domain facet is therefore checked twice at one position. The caption and validation cases also ask the model for the item index they store under, so a wrong lookup would pick the wrong key for the test as well. Make the shuffle move every column, have the tests verify that it does, and let those cases use item indexes known from the fixture. A comment that miscounts the fixture's indexes should be corrected too.

The fixture adds item indexes 0, 8, 3, 5 and 7 in that order, so Number starts at display position 0, Type at 1, Application at 2, Domain at 3 and the category column at 4. `Shuffle` promises to move every column to another place, because the facets have to find their columns by caption wherever they stand. Whether the second report is worth having depends on that promise.

Following the three `MoveColumn` calls by hand shows that the promise is broken. After the category column goes to position 0 the order is 7, 0, 8, 3, 5. After Number goes to position 4 it is 7, 8, 3, 5, 0. After Application goes to position 1 it is 7, 3, 8, 5, 0. Domain, item 5, is at position 3 again, exactly where it began. The other four columns have moved, so the gap is easy to miss when reading the calls.

The smallest correct repair is a fourth call that moves Domain to position 2. The final order becomes 7, 3, 5, 8, 0. Domain goes from 3 to 2 and Type is pushed to 3, having started at 1. The category column is at 0 instead of 4, Application at 1 instead of 2, and Number at 4 instead of 0. I prefer this to rewriting the existing calls, since they are sound and only the last column is forgotten.

A corrected sequence can break again when somebody adds a column or changes a move, so the fixture needs a check of its own. The new test walks the built report by position, reads each item index and requires a different position in the shuffled report. It takes the columns from the model and not from a fixed list, so a later column is covered as well. `GetColumnPosition` answers -1 for an absent column, which would count as different, so the test first asserts that the shuffled report still has the column.

The second weakness is in how the caption and validation cases choose their key. Both call `model.FindColumnByCaption` with the facet's `filterColumn` and store the value under whatever comes back. The facet functions probably use the same lookup, so the expected key and the tested key come from one source. An error in the lookup can then cancel itself out in these cases.

Suppose the lookup returned the display position instead of the item index. For the Type facet in the shuffled report it would give 0. The caption case would store `json` under key 0, the facet would read key 0, and the text `JSON` would appear as expected. With the key taken from the fixture, the value goes under 7, the same faulty lookup still reads key 0, and the case fails. With the correct lookup both ways store under 7 and the expected caption does not change.

The known index belongs in one small helper that maps the facet's id to `kApplication`, `kDomain` or `kCategory`. Adding an index to every row of the caption and validation tables would repeat the same three values many times and invite mismatches. An id outside the three records a failure, so a new facet cannot silently run under key -1. The new test also requires that `FindColumnByCaption` gives this same index in both reports, so the lookup is still checked, now against a stated value.

Cases without a stored entry need one more thing. With an empty map, a facet that reads the wrong key finds nothing and shows an empty caption, just as it should. I therefore put `xml` under the column's display position before the case's own entry. For Type in the built report that is key 4, while its item index is 7, so the caption must still be empty when nothing is stored. This only works while the two numbers differ, and the new test requires that for each facet in both reports.

That requirement also shows that the comment above the fixture class claims too much. It says that item index and position differ even before any move, yet Number has item index 0 at position 0. The statement does hold for the facets' columns, which have 3 at position 2, 5 at 3 and 7 at 4, so I limit the comment to them. The comment on `Reports` is wrong too: it mentions both grids' real column sets, but the function returns only the built and the shuffled report.

No expected caption or validation result changes, and the validation cases keep going through `CheckValidation` with only the source of the column index replaced. The calls I rely on, `GetColumnPosition`, `FindColumn`, `GetColumn` and `GetItemIndex`, are public in the model and column headers. `MoveColumn` is documented as moving a column to a display position, and the positions above follow from that.

@@ -159,8 +159,8 @@
 // column hidden as the grids have it.
 enum Item { kNumber = 0, kApplication = 3, kDomain = 5, kCategory = 7, kType = 8 };
 
-// Item indexes 0, 8, 3, 5 and 7 are added in that order, so item index and position differ even
-// before any move.
+// Item indexes 0, 8, 3, 5 and 7 are added in that order, so the item index of each facet's column
+// differs from its position even before any move.
 class FacetTestReport : public gridtest::TestReport {
 public:
     FacetTestReport() {
@@ -173,15 +173,28 @@
     }
     // Moves every column to another place: the facets must still find them.
     void Shuffle() {
-        // Each call names its column by item index: category goes to the front, Number towards the
-        // end, Application to position 1.
+        // Each call names its column by item index: category goes to the front, Number to the end,
+        // Application to position 1 and Domain to position 2, which pushes Type to position 3.
         model.MoveColumn(kCategory, 0);
         model.MoveColumn(kNumber, 4);
         model.MoveColumn(kApplication, 1);
+        model.MoveColumn(kDomain, 2);
     }
 };
 
-// Models over the fixture as built, after a move and over both grids' real column sets.
+// The item index the fixture gives the facet's filter column. It is stated here and not asked of
+// the model, so a wrong lookup cannot also choose the key a case stores under.
+int FixtureItemOf(const FacetDescriptor& facet) {
+    switch (facet.id) {
+        case 1: return kApplication;
+        case 2: return kDomain;
+        case 3: return kCategory;
+    }
+    ADD_FAILURE() << "no fixture column for facet " << facet.id;
+    return -1;
+}
+
+// Models over the fixture as built and after its columns are moved.
 std::vector<std::unique_ptr<FacetTestReport>> Reports() {
     // Two fresh reports, the second shuffled, so each test runs its cases against both layouts.
     std::vector<std::unique_ptr<FacetTestReport>> reports;
@@ -206,6 +219,32 @@
     }
     // -1 when no column has the caption, as for Domain in the inbound grid.
     return -1;
+}
+
+// The tests over Reports() need two layouts that differ for every column: a column that kept its
+// place would be checked twice at one position.
+TEST(FacetFixture, ShuffleMovesEveryColumnAndKeepsItsItemIndex) {
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    const ReportModel& built = reports[0]->model;
+    const ReportModel& moved = reports[1]->model;
+    ASSERT_EQ(moved.GetColumnCount(), built.GetColumnCount());
+    for (int position = 0; position < built.GetColumnCount(); ++position) {
+        SCOPED_TRACE(position);
+        const int item = built.GetColumn(position)->GetItemIndex();
+        ASSERT_NE(moved.FindColumn(item), nullptr);
+        EXPECT_NE(moved.GetColumnPosition(item), position);
+    }
+    for (const auto& report : reports) {
+        const ReportModel& model = report->model;
+        for (const FacetDescriptor& facet : GetFacetTable()) {
+            SCOPED_TRACE(facet.id);
+            const int item = FixtureItemOf(facet);
+            EXPECT_EQ(model.FindColumnByCaption(facet.filterColumn), item);
+            // Position and item index must differ, or a mix-up of the two would go unseen.
+            EXPECT_NE(model.GetColumnPosition(item), item);
+        }
+    }
 }
 
 TEST(FacetState, ActiveOnlyForANonEmptyEntryOfAFoundColumn) {
@@ -263,10 +302,11 @@
         ReportModel& model = report->model;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.stored.value_or("(none)"));
-            // The entry is keyed by the item index found from the caption, so it sits under the
-            // right column after the shuffle too.
-            const int column = model.FindColumnByCaption(c.facet->filterColumn);
+            // The entry is keyed by the fixture's own item index, which the shuffle leaves alone.
+            const int column = FixtureItemOf(*c.facet);
             model.ColumnValueFilters.clear();
+            // An entry under the column's display position is not the facet's and must not show.
+            model.ColumnValueFilters[model.GetColumnPosition(column)] = "xml";
             if (c.stored) model.ColumnValueFilters[column] = *c.stored;
             EXPECT_EQ(GetFacetCaption(&model, *c.facet), c.caption);
         }
@@ -330,7 +370,7 @@
 TEST(FacetState, ValidationMakesTheTypeValueCanonicalOrDropsIt) {
     for (auto& report : Reports()) {
         for (const ValidateCase& c : kValidateCases)
-            CheckValidation(report->model, report->model.FindColumnByCaption(c.facet->filterColumn), c);
+            CheckValidation(report->model, FixtureItemOf(*c.facet), c);
     }
     // Without a model there is nothing to change.
     EXPECT_FALSE(ValidateFacetValue(nullptr, Type()));
